The FileCache tests never query a file under parser version "0.3". The edit test uses "0.2" alone, and the over-budget check uses "0.1" alone. A kept file is only right for the version it was built with, so a cache that mishandles "0.3", or mixes versions up, could pass today. Please have the tests for fresh-build equality, edits, unreadable files, over-budget files and concurrent queries cover "0.1", "0.2" and "0.3". Please also pin down that versions of one unchanged file are separate entries that count towards the file limit and are evicted by recency.

The cache is asked for a path and a parser version together, and `CodeFile::with_parser_version` accepts exactly "0.1", "0.2" and "0.3". The tests have not followed that set. The fresh-build comparison loops over "0.1" and "0.2", the edit test asks for "0.2" everywhere, the budget check at the end of the bounds test asks for "0.1", and the threads ask for "0.2". Version "0.3" is missing from all of them.

That gap matters more for "0.3" than its number suggests. Its identifiers can end in fingerprints computed from statement text, and a `CodeFile` carries extra tables for them. A kept file that loses or mixes up that state would answer wrongly under "0.3" while staying correct under the two older versions. The comparison with a fresh build is the check that would notice, and today it stops at "0.2".

The cause is simply that each test spells its own version strings. I want one list of the versions, `kVersions`, that the tests loop over. If a further version appears, one array changes and the loops follow. Writing "0.3" into each test by hand would close the gap today, but it would leave the same drift waiting for the next version.

I also consider a parameterised fixture that runs each test once per version. It reads well for the fresh-build comparison, but it works against the edit test. There I want several versions of one path in the same cache when the bytes change, and a fixture with one version per run would never create that state. Plain loops inside the existing tests keep it possible, and streaming the version into the checks inside them tells me which one fails.

For the fresh-build comparison the effect is easy to count. Three paths times two versions give six pairs of path and version now, and three versions give nine. The body of the loop needs no change, because it already compares `answers_of` for the kept file against a file built directly with the same version.

The edit test needs more care. Today it warms the cache with "0.2", rewrites the file from `greet` to `hello` with the old time stamp, and asks for "0.2" again. If I only queried "0.1" and "0.3" after the rewrite, both would be plain misses and would prove nothing about staleness. So all three versions have to be kept before the rewrite. The cache there holds up to four files, so three entries fit, and checking that its size is 3 confirms that the old forms really are present.

After the rewrite I check three things per version: the returned object is not the old one, its `content()` is the new text, and its answers equal a fresh build. The pointer comparison is only sound if the old objects are still alive, since a freed address could be reused. I therefore hold the old files in a vector of `std::shared_ptr<const CodeFile>`. That also lets me check that a file handed out earlier still carries the bytes it was built from.

I deliberately do not assert symbol names under "0.1" and "0.3". The existing checks that `symbol(0).name` is "greet" and then "hello" hold for "0.2", and they stay. Which node comes first under the other versions depends on their rule tables, which I would have to check separately. Comparing with a fresh build and with `content()` needs no such knowledge and is just as strict about stale results.

The refusal cases follow the same pattern. Invalid UTF-8, a removed file and a folder are each refused under "0.2" today. With the loop, each of the three states is tried with each of the three versions, so nine queries must fail instead of three. The "0.2" queries remain among them, so no check is lost.

The bounds test ends with a cache of 64 bytes that answers for `paths[0]` and keeps nothing. Running that per version is cheap, and the size must be 0 after each query. I expect the estimate to exceed 64 bytes under "0.2" and "0.3" as it does under "0.1", because the same source text is held and "0.3" probably only adds to it.

What no present line pins down is that versions of one unchanged file live side by side. `FileCache` documents that it keeps at most `max_files` files and that the least recently used go first, and each of its entries has a version. A separate test, `EachVersionIsAnEntryOfItsOwn`, states the consequence. With room for three, querying "0.1", "0.2" and "0.3" on one script must make the size 1, 2 and 3, and asking again must return the same three objects.

The second half of that test uses room for two. Querying "0.1", "0.2" and "0.3" in that order leaves two entries, and "0.1" is the one evicted. Asking for "0.2" and then "0.3" returns the objects already handed out, while asking for "0.1" returns a different object from the first one. The "0.1" query has to come last, because it builds a fresh file and pushes another version out. As in the edit test, the first "0.1" result stays held, so the inequality cannot fail through a reused address.

In the concurrent test, each of the four threads makes 200 queries under "0.2" today, alternating between its own file and the shared one. I keep those and let each round also query the thread's own file under all three versions, which makes 800 queries per thread. This puts different versions of one path in competition for the same small cache. A result counts as wrong if it is missing, reports another `parser_version()`, or holds text other than what the thread wrote. Only the thread that owns the file writes it, so its content is fixed and the check cannot race with the replacements of the shared file.

After the threads join, the shared file's last replacement has `i` equal to 49, which is odd, so its text is "function two() {}". The existing check that its "0.2" symbol is named "two" stays, and I ask for that text under each version as well. The only new includes are `<iterator>` for `std::size` and `<memory>` for `std::shared_ptr`. Nothing here asks the cache to behave differently, so a failure in any of these checks would point to a real fault in how it treats versions.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
 
 using code_file::CodeFile;
 using code_file::FileCache;
+
+// The parser versions a file can be built with. A kept file is only right for
+// the version it was built with, so the tests below go through all of them.
+constexpr const char* kVersions[] = {"0.1", "0.2", "0.3"};
 
 // Every symbol spelled out, then a position lookup at each symbol's start and
 // end and one identifier lookup per symbol: the whole observable answer set.
@@ -47,7 +53,7 @@
   for (const std::string& path : {root + "/grammars/node_modules/tree-sitter-javascript/grammar.js",
                                   root + "/ui/node_modules/typescript/lib/lib.es2015.core.d.ts",
                                   root + "/ui/node_modules/@radix-ui/themes/src/components/select.css"}) {
-    for (const char* version : {"0.1", "0.2"}) {
+    for (const char* version : kVersions) {
       const auto fresh = CodeFile::with_parser_version(path, version);
       ASSERT_TRUE(fresh) << path;
       const auto expected = answers_of(*fresh);
@@ -68,6 +74,14 @@
   const auto before = cache.get(path.string(), "0.2");
   ASSERT_TRUE(before);
   EXPECT_EQ((*before)->symbol(0).name, "greet");
+  // Every version is kept before the edit, so each could answer with its old form.
+  std::vector<std::shared_ptr<const CodeFile>> old_files;
+  for (const char* version : kVersions) {
+    const auto file = cache.get(path.string(), version);
+    ASSERT_TRUE(file) << version;
+    old_files.push_back(*file);
+  }
+  EXPECT_EQ(cache.size(), std::size(kVersions));
 
   dir.write("greet.js", "function hello(name) { return name; }\n");
   std::filesystem::last_write_time(path, stamp);
@@ -75,13 +89,25 @@
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)->symbol(0).name, "hello");
   EXPECT_EQ(answers_of(**after), answers_of(*CodeFile::with_parser_version(path.string(), "0.2")));
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    const auto file = cache.get(path.string(), kVersions[i]);
+    const auto fresh = CodeFile::with_parser_version(path.string(), kVersions[i]);
+    ASSERT_TRUE(file && fresh) << kVersions[i];
+    EXPECT_NE(file->get(), old_files[i].get()) << kVersions[i];
+    EXPECT_EQ((*file)->content(), "function hello(name) { return name; }\n") << kVersions[i];
+    EXPECT_EQ(answers_of(**file), answers_of(*fresh)) << kVersions[i];
+    // A file handed out before the edit keeps the bytes it was built from.
+    EXPECT_EQ(old_files[i]->content(), "function greet(name) { return name; }\n") << kVersions[i];
+  }
 
   // A file that became unreadable or invalid answers nothing, not its old form.
   dir.write("greet.js", std::string("function \xff() {}"));
-  EXPECT_FALSE(cache.get(path.string(), "0.2"));
+  for (const char* version : kVersions) EXPECT_FALSE(cache.get(path.string(), version)) << version;
   std::filesystem::remove(path);
-  EXPECT_FALSE(cache.get(path.string(), "0.2"));
-  EXPECT_FALSE(cache.get(dir.path().string(), "0.2"));
+  for (const char* version : kVersions) {
+    EXPECT_FALSE(cache.get(path.string(), version)) << version;
+    EXPECT_FALSE(cache.get(dir.path().string(), version)) << version;
+  }
 }
 
 TEST(FileCacheTest, BoundsEvictTheLeastRecentlyUsed) {
@@ -106,8 +132,42 @@
 
   // A file larger than the whole budget is answered but not kept.
   FileCache tiny(8, 64);
-  ASSERT_TRUE(tiny.get(paths[0], "0.1"));
-  EXPECT_EQ(tiny.size(), 0u);
+  for (const char* version : kVersions) {
+    ASSERT_TRUE(tiny.get(paths[0], version)) << version;
+    EXPECT_EQ(tiny.size(), 0u) << version;
+  }
+}
+
+TEST(FileCacheTest, EachVersionIsAnEntryOfItsOwn) {
+  testing::TempDir dir;
+  const std::string path = dir.write("greet.js", testing::kGreet).string();
+
+  // With room for every version, each is built once and handed out again.
+  FileCache roomy(std::size(kVersions), std::size_t{64} << 20);
+  std::vector<std::shared_ptr<const CodeFile>> kept;
+  for (const char* version : kVersions) {
+    const auto file = roomy.get(path, version);
+    ASSERT_TRUE(file) << version;
+    EXPECT_EQ((*file)->parser_version(), version);
+    kept.push_back(*file);
+    EXPECT_EQ(roomy.size(), kept.size()) << version;
+  }
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    const auto again = roomy.get(path, kVersions[i]);
+    ASSERT_TRUE(again) << kVersions[i];
+    EXPECT_EQ(again->get(), kept[i].get()) << kVersions[i];
+  }
+
+  // With room for two, the version used longest ago goes first.
+  FileCache narrow(2, std::size_t{64} << 20);
+  const auto oldest = narrow.get(path, "0.1");
+  const auto middle = narrow.get(path, "0.2");
+  const auto newest = narrow.get(path, "0.3");  // evicts "0.1"
+  ASSERT_TRUE(oldest && middle && newest);
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow.get(path, "0.2")->get(), middle->get());
+  EXPECT_EQ(narrow.get(path, "0.3")->get(), newest->get());
+  EXPECT_NE(narrow.get(path, "0.1")->get(), oldest->get());  // built anew
 }
 
 TEST(FileCacheTest, ConcurrentQueriesWithEditsStayCorrect) {
@@ -119,11 +179,17 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const std::string own = dir.write("own" + std::to_string(t) + ".js", "let v" + std::to_string(t) + ";").string();
+      const std::string text = "let v" + std::to_string(t) + ";";
+      const std::string own = dir.write("own" + std::to_string(t) + ".js", text).string();
       for (int i = 0; i < 200; ++i) {
         const auto file = cache.get(i % 2 ? own : shared, "0.2");
         if (!file || (*file)->symbol_count() != 1) ++wrong;
         if (i % 2 && file && (*file)->symbol(0).name != "v" + std::to_string(t)) ++wrong;
+        // Versions of one path compete for the same few entries.
+        for (const char* version : kVersions) {
+          const auto mine = cache.get(own, version);
+          if (!mine || (*mine)->parser_version() != version || (*mine)->content() != text) ++wrong;
+        }
       }
     });
   }
@@ -135,6 +201,11 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.size(), 2u);
   EXPECT_EQ(cache.get(shared, "0.2").value()->symbol(0).name, "two");
+  for (const char* version : kVersions) {
+    const auto last = cache.get(shared, version);
+    ASSERT_TRUE(last) << version;
+    EXPECT_EQ((*last)->content(), "function two() {}") << version;
+  }
 }
 
 }  // namespace
